When a filter's pattern does not compile, the error only says that the pattern is not valid, so whoever wrote it must guess why. A matching run that breaks off with an error counts as a plain non-match. Both failures should be reported with the regex library's reason.

The `Entry` constructor compares the result of `regcomp` with 0 and then drops it, although that code says what is wrong with the pattern. `WholeMatch` has a similar gap. It treats any nonzero result of `regexec` as false, but POSIX reserves `REG_NOMATCH` for a miss and allows other codes, such as `REG_ESPACE` when memory runs out. A NOT MATCHES condition probably negates this result, so there a broken run would even let the artifact through.

For the pattern `a[`, the message today is "the pattern 'a[' is not valid". I keep that beginning and add a colon and the text from `regerror`, which for this input describes an unmatched bracket in the library's own wording. If `regexec` returns `REG_ESPACE`, `WholeMatch` returns false today. With the new lines it throws an error that names the pattern and the reason. A true miss still returns false, and pattern `b` on value `ab` still fails because the match starts at 1.

The exception type for a pattern that does not compile has to stay `std::invalid_argument`, because the header promises it to callers of `Passes`. For a failed run I choose `std::runtime_error`, since the pattern has compiled by then and calling it invalid would mislead. Returning some third result from `WholeMatch` would only push the decision onto its callers. Both places need the same `regerror` call, so a small helper with a fixed buffer serves them; `regerror` truncates and terminates a text that does not fit.

A test should pin that `a[` throws `std::invalid_argument`, that the message still starts with the present text, and that something follows the colon. It should not pin the library's wording, which differs between platforms. An ordinary miss should be checked to return false without throwing. A failing `regexec` is hard to provoke on demand, and some C libraries probably fold such failures into `REG_NOMATCH`, in which case nothing changes there.

@@ -296,6 +296,13 @@
   return value;
 }
 
+// The regex library's text for `code`, which regcomp or regexec returned for `regex`.
+std::string RegexError(int code, const regex_t& regex) {
+  char text[256];
+  regerror(code, &regex, text, sizeof(text));
+  return text;
+}
+
 // Compiling a pattern costs more than matching it once, and a filter
 // applies the same few patterns to every item of a walk: each thread keeps
 // the patterns it compiled last.
@@ -331,8 +338,9 @@
   // uncompiled regex.
   struct Entry {
     explicit Entry(const std::string& text) : pattern(text) {
-      if (regcomp(&regex, pattern.c_str(), 0) != 0)
-        throw std::invalid_argument("the pattern '" + pattern + "' is not valid");
+      const int code = regcomp(&regex, pattern.c_str(), 0);
+      if (code != 0)
+        throw std::invalid_argument("the pattern '" + pattern + "' is not valid: " + RegexError(code, regex));
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
@@ -347,9 +355,14 @@
 // is enough: a* on ab matches 0 to 1 of 2 characters and fails, and b on ab starts at 1 and fails.
 bool WholeMatch(const std::string& pattern, const std::string& value) {
   thread_local CompiledPatterns compiled;
+  const regex_t& regex = compiled.get(pattern);
   regmatch_t match[1];
-  return regexec(&compiled.get(pattern), value.c_str(), 1, match, 0) == 0 && match[0].rm_so == 0 &&
-         static_cast<std::size_t>(match[0].rm_eo) == value.size();
+  const int code = regexec(&regex, value.c_str(), 1, match, 0);
+  if (code == REG_NOMATCH) return false;
+  // Any other code means that the run broke off, which says nothing about the value.
+  if (code != 0)
+    throw std::runtime_error("the pattern '" + pattern + "' could not be matched: " + RegexError(code, regex));
+  return match[0].rm_so == 0 && static_cast<std::size_t>(match[0].rm_eo) == value.size();
 }
 
 bool Holds(const FilterNode& node, const FilterSubject& subject) {
